The zoom tests check the character screen only on an unscaled window. Zoom also promises to lay the lines and cursor strips out again after the window has been scaled, in whichever mode is showing, and no test exercises that. A mistake there would leave the text misplaced for anyone whose window is not at design size. Cover the normal and big layouts on a doubled window, the return to design scale while the big screen is up, the least strip height on a halved window, and a switched-off cursor staying hidden. Existing checks must stay.

The fixture builds a form, a Zoom and a Screen, and the tests around it compare the lines and strips with places such as 62, 78 for line 1 and 62, 338 for strip 12. Those are design pixels, and they are right only while the form has its original size. Zoom has a second entry point for the other case: relayout() lays everything out again for the window's present scale, in the present mode. None of the tests calls it, so a fault there would go unnoticed.

The faults I have in mind are easy to make. relayout() could use the normal layout although the big screen is up, forget to scale the font or the cells, or scale the strips below the least height that the design gives them. ChangerEcran can go wrong in the same way on a scaled window if it lays out unscaled design values. The present lines of TwoChangesGiveBackTheStartLayout catch none of this, because they switch twice at the design scale.

The expected numbers should come from design::kNormalLayout and design::kBigLayout, which are the documented source of both layouts in design pixels. I could write literals for the doubled window, but with two modes and two scales that means four sets of numbers, and a reader would have to work out where each one comes from. Instead, the fixture gets a helper that takes a ScreenLayout and a factor and checks all twelve lines and strips: bounds, font height and cell width. The literal checks at the design scale stay, so the tables themselves remain pinned independently.

The helper takes a whole number as its factor, and this is deliberate. Form rounds scaled places, and at a ratio such as 5/4 the expected value would depend on how each edge is rounded. At factor 2 every product is exact, so the test fails only for a real layout error. Line 12 on the big screen shows it: its design top is 78 + 44 * 11 = 562, so on the doubled window the line must be at 124, 1124 with size 1540 by 72. Its strip must be at top 1196 with height 8, the font must be 64 pixels high, and a cell must be 1540 / 40 = 38.5 pixels wide.

The sequence in the main test matters as much as the numbers. It scales to 2/1 and lays out in normal mode, then switches to the big screen, so both relayout() and ChangerEcran have to respect the scale. It then returns to 1/1 while the big screen is still up. This is the step that reveals a relayout() that ignores the mode: line 1 must then be 770 wide and 36 high, whereas the normal layout would give 400 and 18. A last switch must give back the snapshot taken at the start, which also covers captions and visibility.

I also check GrandeVisu on the doubled window. The form scales that shape along with its other controls, so 40, 49, 792, 630 becomes 80, 98, 1584, 1260. The right edge of the lines is 124 + 1540 = 1664, and the frame ends at 80 + 1584 = 1664 too, so the lines still stop exactly at the frame. Without this check, lines and frame could drift apart and the line checks alone would not say so.

Shrinking needs a different check, because strips do not simply scale down. Each layout has stripMinDevicePixels, which is 2 for the normal screen and 4 for the big one, counted in device pixels. On a halved window plain scaling would give strips of 1 and 2 pixels, which is too thin for the cursor bar. The test therefore multiplies the strip height by devicePixelRatio() and requires at least the layout's minimum. I use a lower bound rather than equality, because the contract states only the least height and the window's pixels may not divide evenly into device pixels.

Two existing tests are the natural place for the remaining promises. In TwoChangesGiveBackTheStartLayout, calling relayout() on the big screen at an unchanged scale must leave the snapshot exactly as it was. The comparison with the start snapshot stays; it only reads from a stored copy now.

SwitchingModesDoesNotShowAHiddenCursor loops over the twelve strips after two switches. A scaled relayout touches the same strips, so showing them there would bring a switched-off cursor back. I keep the present loop and repeat it after doubling the window and calling relayout().

The only other need is an include of design/screen.h, since the tests now use its layouts directly and should not rely on input/zoom.h to bring them in. No production code has to change. The expectations rest on the documented contracts of Zoom, Form and the layout tables. I do not look at fonts on the halved window, because the question there is the strip height.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "design/screen.h"
 #include "input/zoom.h"
 #include "panel/screen.h"
 #include "platform/qt/desktop.h"
@@ -44,6 +45,26 @@
             for (Label* l : {&screen.ligne(n), &screen.ligneC(n)})
                 s.labels.push_back({l->bounds(), l->font(), l->cellWidth(), l->visible(), l->caption()});
         return s;
+    }
+
+    // Checks every line and strip against a design layout on a window scaled by `factor`, a whole
+    // number so that no expected place or size needs rounding.
+    void expectLayout(const design::ScreenLayout& layout, int factor) {
+        const int left = factor * design::layout::kLeft;
+        const int width = factor * layout.width;
+        for (int n = 1; n <= 12; ++n) {
+            const int row = layout.step * (n - 1);
+            const Label& line = screen.ligne(n);
+            const Label& strip = screen.ligneC(n);
+            EXPECT_EQ(line.bounds(), (design::Bounds{left, factor * (layout.lineFirstTop + row), width,
+                                                     factor * layout.lineHeight})) << n;
+            EXPECT_EQ(strip.bounds(), (design::Bounds{left, factor * (layout.stripFirstTop + row), width,
+                                                      factor * layout.stripHeight})) << n;
+            for (const Label* l : {&line, &strip}) {
+                EXPECT_EQ(l->font().pixelHeight, factor * layout.fontPixels) << l->name();
+                EXPECT_DOUBLE_EQ(l->cellWidth(), static_cast<double>(width) / design::kColumns) << l->name();
+            }
+        }
     }
 
     Form form{"TForm1", FormStyle::Borderless};
@@ -192,10 +213,46 @@
     EXPECT_EQ(screen.ligne(1).bounds(), (design::Bounds{62, 78, 400, 18}));
     EXPECT_EQ(screen.ligneC(12).bounds(), (design::Bounds{62, 338, 400, 2}));
     zoom.ChangerEcran();
-    EXPECT_NE(snapshot(), start);
+    const Snapshot big = snapshot();
+    EXPECT_NE(big, start);
+    // At an unchanged scale, laying out again keeps the big screen as it is.
+    zoom.relayout();
+    EXPECT_EQ(snapshot(), big);
     zoom.ChangerEcran();
     EXPECT_FALSE(zoom.ModeZoom());
     EXPECT_EQ(snapshot(), start);
+}
+
+TEST_F(ZoomTest, TheLayoutFollowsTheWindowScaleInBothModes) {
+    const Snapshot start = snapshot();
+    form.scaleTo(2, 1);
+    zoom.relayout();
+    expectLayout(design::kNormalLayout, 2);
+    zoom.ChangerEcran();
+    expectLayout(design::kBigLayout, 2);
+    // The form scales the frame, so the lines still end at its right edge: 124 + 1540 = 80 + 1584.
+    EXPECT_EQ(zoom.grandeVisu().bounds(), (design::Bounds{80, 98, 1584, 1260}));
+
+    // Back to the design scale while the big screen is up: the mode stays.
+    form.scaleTo(1, 1);
+    zoom.relayout();
+    EXPECT_TRUE(zoom.ModeZoom());
+    expectLayout(design::kBigLayout, 1);
+    zoom.ChangerEcran();
+    EXPECT_EQ(snapshot(), start);
+}
+
+// At half size plain scaling would make the strips 1 and 2 pixels high, too thin to see.
+TEST_F(ZoomTest, StripsKeepTheirLeastHeightOnASmallWindow) {
+    form.scaleTo(1, 2);
+    for (bool big : {false, true}) {
+        if (big) zoom.ChangerEcran();
+        zoom.relayout();
+        const design::ScreenLayout& layout = big ? design::kBigLayout : design::kNormalLayout;
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_GE(screen.ligneC(n).height() * form.devicePixelRatio(), layout.stripMinDevicePixels)
+                << "strip " << n << " big " << big;
+    }
 }
 
 TEST_F(ZoomTest, AnyButtonOnTheZoomAreaSwitches) {
@@ -247,6 +304,10 @@
     zoom.ChangerEcran();
     zoom.ChangerEcran();
     for (int n = 1; n <= 12; ++n) EXPECT_FALSE(screen.ligneC(n).visible()) << n;
+    // Nor after laying out again for a scaled window.
+    form.scaleTo(2, 1);
+    zoom.relayout();
+    for (int n = 1; n <= 12; ++n) EXPECT_FALSE(screen.ligneC(n).visible()) << "scaled " << n;
 }
 
 TEST_F(ZoomTest, StatusLightsFollowTheLinkControls) {
